A single-precision field with decimals enters the control value with digits nobody wrote: a float holding 1234.56 is taken as "1234.56005859375", while the same amount held as a double is taken as "1234.56". The two give different control values for the same row. Such a float should count as the short decimal it stands for. Doubles and whole-number floats must keep the text they have today.

In controlFieldText, the Double and Float cases share one line, which calls value.toDouble() and formats the result with 'g' and 15 significant digits. That precision suits a double, which preserves any decimal of 15 digits. A float is only certain to preserve six, so widening it exposes its binary rounding error, and 15 digits are enough to print that error. The nearest float to 1234.56 is exactly 1234.56005859375, and that is the text the field takes.

The error matters because the text part of the control value multiplies each character's code by its position. As a text field, "1234.56005859375" sums to 7162 and contributes 162 to the last three digits, whereas "1234.56" sums to 1436 and contributes 436. The numeric part can differ too. A float holding 5000.3 now reads "5000.2998046875", so together with a double 0.2 the sum rounds to 5000 and ends in 000. With the text "5000.3" the sum is 5000.5, which rounds to 5001 and ends in 001.

I give Float its own case and a small helper, floatText, that tries six to nine significant digits and returns the first text that toFloat() reads back as the same value. Six digits already give "1234.56" and "5000.3". Simply lowering the precision to a fixed seven digits would be shorter, but it loses information: 1234567.5 fits a float exactly, yet seven digits turn it into "1234568". The helper goes on to eight digits there and returns "1234567.5".

Whole numbers need separate treatment. A whole float has no spurious decimals, and the short search would harm it, because one million at six digits is "1e+06", which reads back as equal but has different characters. The helper therefore compares the value with std::trunc and sends whole values, zero and infinity included, to the same 15-digit formatting as today. A NaN passes the comparison but never equals what is read back, so it also ends at that formatting. Values with decimals cannot pick up a positive exponent from the search, since a text in that form at so few digits is a whole number and does not match.

Doubles keep their line unchanged, which matters because the SQL functions pass sqlite3_value_double results through controlFieldText. Callers that pass a float with decimals may get a different control value, and that is the intended difference. How the database driver binds a float still has to be checked, because a value stored in widened form would come back as a double with the extra digits already in it. A test should pin controlFieldText for float 1234.56, 5000.3, 1234567.5 and 1000000, and check that NumeroControl gives the same result for 1234.56 as a float and as a double in the text part.

@@ -39,6 +39,24 @@
     return static_cast<__int128>(std::llround(low * 1e4));
 }
 
+// The text of a single-precision value: the shortest decimal that reads back as the same
+// float, so that 1234.56 held in a float is "1234.56" as it is in a double. Written with a
+// double's 15 digits it would show the float's binary error ("1234.56005859375"). Six
+// digits always survive in a float and nine always tell it from its neighbours. A whole
+// number has no such error and keeps all its digits, without an exponent up to 15 of them.
+QString floatText(float value)
+{
+    const double wide = value;
+    if (value != std::trunc(value)) {
+        for (int digits = 6; digits <= 9; ++digits) {
+            const QString text = QString::number(wide, 'g', digits);
+            if (text.toFloat() == value)
+                return text;
+        }
+    }
+    return QString::number(wide, 'g', 15);
+}
+
 QString lastThreeDigits(unsigned long long value)
 {
     return QString::number(value % 1000).rightJustified(3, u'0');
@@ -69,8 +87,9 @@
     case QMetaType::Long:
         return QString::number(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::Float: // fewer digits than a double holds
+        return floatText(value.toFloat());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyyMMdd"));
     case QMetaType::QDateTime:
